Writing a large JSON answer goes over the same values far too often. The length of the text is estimated once for the whole answer, and then again in full for each nested array or object, so a long list that sits a few levels deep is counted from end to end at every level. Small parts are also walked a second time to look for doubles. Please make this preparatory work cheap for large nested answers, whatever their depth. The text that is produced must stay the same, byte for byte, and space should still be reserved for about its whole length.

Before any text is written, two questions are asked of a JSON value: about how long its text will be, and whether it holds a double. The present code answers them with two separate recursive functions, textSizeOf and containsDouble. Each is reasonable by itself, and the trouble comes from how often they are called.

jsonText calls textSizeOf on the whole answer to get its estimate. appendJson then calls textSizeOf on the same value again, and when that value is a large array or object it passes itself to appendContainer, which applies it to every element or member value. So each nested container is measured from scratch, although its length was already part of its parent's sum. A value that sits under several large containers is visited once for each of them, and the work grows with the nesting depth times the number of values.

Take an object with key "a" that holds an object with key "b" that holds an array of 1000 integers. Each integer counts 24 plus 1 for its comma, so the array comes to 25002, the inner object to 25009 and the outer one to 25016. All three are above largeText, which is 4096. Under the present code textSizeOf visits each integer in jsonText, once for each of the three containers in appendJson, and once more when the integer itself is appended. That makes 5000 visits, and containsDouble adds another 1000, because each integer is a small part that is checked for a double.

The full length is needed in only one place, the reserve call in jsonText. appendJson merely compares the length with largeText. Once a running sum has reached that limit the answer to the comparison is settled, because every contribution is positive and the sum can only grow. So I want a measurement that takes a limit and stops there, and a caller that needs the real total can pass a limit that is never reached.

The same walk can also notice doubles. The result becomes a small struct, TextMeasure, with a size and a hasDouble flag, which addToMeasure fills as it recurses. I pass the struct by reference instead of returning a size from each level, because a nested call has to know how much has already been counted in order to stop in time. measureText wraps this, so that both callers get a finished value.

The limit has to be checked inside the loops over elements and members, before each one is measured. A single check at the top of the function would stop the descent but would still let the loop run over every remaining element of a long array. With the check in the loop, the walk ends at the first element that would start at or beyond the limit, and the enclosing loops end in the same way as the recursion returns.

In the example, jsonText still visits all 1000 integers once, because the reservation needs the total. After that the array's own measurement starts at 2 and stands at 4077 after 163 integers, so it takes one more, reaches 4102 and stops. The two enclosing objects start at 16 and 9 by the time they reach the integers, and they also stop after 164. With one visit for each integer as it is appended, this makes 1000 plus 492 plus 1000, or 2492 visits, and no second walk for doubles. A further level of nesting costs at most another short, bounded walk instead of another 1000 visits.

Stopping early raises one question of correctness: hasDouble may be false although a double comes later. Take an array of 200 integers followed by 17.9. In appendJson the measurement stops after 164 integers and never sees the double. That does no harm, because hasDouble is read only when the size is below largeText, and in that case the walk has covered the whole value. The array is written element by element, 17.9 is measured alone with size 24 and hasDouble set, and appendPlainJson writes it in plain decimal as before.

The choice between the library and the element-by-element path must not move, since the text has to stay the same. I therefore keep the same amounts: 2 for a container, 1 more for each element, the key length plus 4 for each member, the string length plus 2, and 24 for everything else. A complete walk gives exactly the old sum, and a stopped one gives a number that is at least the limit. The test size below largeText thus has the same result for every value.

Small answers follow the same route too. An object with key "t" and value 17.9 measures 31 under both versions and holds a double, so jsonText reserves 31 and appendJson writes {"t":17.9}. Without a double, the library's own string is returned directly, as today. The one difference is that a single walk now answers both questions.

I also considered measuring every container once and keeping the sizes for appendJson to look up. That would avoid the repeated short walks, but it needs a side table keyed by value, or a second tree, and appendContainer calls its callback with only the value and the text. For a saving of at most a few hundred to a couple of thousand cheap visits per large container, that is not worth the extra state. The limited walk leaves appendJson with its present signature.

The HTTP server builds its answer body from jsonText, so equality of the text is what a test should pin down. Useful cases are the nested example compared with the library's output, arrays of 163 and 164 integers, which fall on either side of largeText, and the array whose only double comes after the point where measuring stops. The number of visits cannot be observed through jsonText, so I would leave it out of the tests and state the limit in comments beside largeText and the recursive call.

@@ -4,53 +4,58 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <limits>
 #include <string_view>
 
 namespace tarvek::http {
 namespace {
 
-// About the length of the value's JSON text: exact for the structure and for
-// strings with nothing to escape, a generous guess for numbers.
-std::size_t textSizeOf(const boost::json::value& json)
+// What to know of a value before writing it: about the length of its JSON text,
+// exact for the structure and for strings with nothing to escape, a generous
+// guess for numbers; and whether a double is in it.
+struct TextMeasure {
+    std::size_t size = 0;
+    bool hasDouble = false;
+};
+
+// Adds the value to the measure. Once the size has reached the limit the rest
+// is left out: the text is then known to be too long, and no more than that.
+void addToMeasure(const boost::json::value& json, std::size_t limit, TextMeasure& measure)
 {
     switch (json.kind()) {
-    case boost::json::kind::string: return json.get_string().size() + 2;
-    case boost::json::kind::array: {
-        std::size_t size = 2;
-        for (const auto& element : json.get_array())
-            size += textSizeOf(element) + 1;
-        return size;
-    }
-    case boost::json::kind::object: {
-        std::size_t size = 2;
-        for (const auto& member : json.get_object())
-            size += member.key().size() + 4 + textSizeOf(member.value());
-        return size;
-    }
-    default: return 24; // numbers, booleans, null
+    case boost::json::kind::string: measure.size += json.get_string().size() + 2; return;
+    case boost::json::kind::array:
+        measure.size += 2;
+        for (const auto& element : json.get_array()) {
+            if (measure.size >= limit)
+                return;
+            addToMeasure(element, limit, measure);
+            measure.size += 1;
+        }
+        return;
+    case boost::json::kind::object:
+        measure.size += 2;
+        for (const auto& member : json.get_object()) {
+            if (measure.size >= limit)
+                return;
+            measure.size += member.key().size() + 4;
+            addToMeasure(member.value(), limit, measure);
+        }
+        return;
+    case boost::json::kind::double_: measure.hasDouble = true; measure.size += 24; return;
+    default: measure.size += 24; return; // other numbers, booleans, null
     }
 }
 
-bool containsDouble(const boost::json::value& json)
+TextMeasure measureText(const boost::json::value& json, std::size_t limit)
 {
-    switch (json.kind()) {
-    case boost::json::kind::double_: return true;
-    case boost::json::kind::array:
-        for (const auto& element : json.get_array())
-            if (containsDouble(element))
-                return true;
-        return false;
-    case boost::json::kind::object:
-        for (const auto& member : json.get_object())
-            if (containsDouble(member.value()))
-                return true;
-        return false;
-    default: return false;
-    }
+    TextMeasure measure;
+    addToMeasure(json, limit, measure);
+    return measure;
 }
 
 // Below this estimated length an answer, or a part of one, is left to the
-// library's serialiser whole.
+// library's serialiser whole. Choosing how to write a part measures no further.
 constexpr std::size_t largeText = 4096;
 
 // Whether JSON writes the text other than as it is: control characters, quote
@@ -65,8 +70,9 @@
 // would look at each character.
 void appendJson(const boost::json::value& json, std::string& text)
 {
-    if (textSizeOf(json) < largeText) {
-        if (containsDouble(json))
+    const TextMeasure measure = measureText(json, largeText);
+    if (measure.size < largeText) {
+        if (measure.hasDouble)
             appendPlainJson(json, text);
         else
             text += boost::json::serialize(json);
@@ -81,7 +87,10 @@
         return;
     }
     case boost::json::kind::array:
-    case boost::json::kind::object: appendContainer(json, text, appendJson); return;
+    case boost::json::kind::object:
+        // Each part is measured anew, which the limit keeps cheap at any depth.
+        appendContainer(json, text, appendJson);
+        return;
     case boost::json::kind::double_: appendPlainNumber(json.get_double(), text); return;
     default: break;
     }
@@ -92,11 +101,12 @@
 
 std::string jsonText(const boost::json::value& json)
 {
-    const std::size_t estimate = textSizeOf(json);
-    if (estimate < largeText && !containsDouble(json))
+    // Without a limit: the whole length is wanted for the reservation.
+    const TextMeasure whole = measureText(json, std::numeric_limits<std::size_t>::max());
+    if (whole.size < largeText && !whole.hasDouble)
         return boost::json::serialize(json);
     std::string text;
-    text.reserve(estimate);
+    text.reserve(whole.size);
     appendJson(json, text);
     return text;
 }
